The two tests that click Upload Results miss faults tied to a single click. With a reachable ping host, the upload windows are counted only after the second click, so one click opening none and the next opening two would pass. With an unresolvable host, the button is clicked only once. Both tests should verify what each click does, so that a results window that breaks after its first check is caught.

The passing-host test is meant to show that every successful click opens one more upload window. It clicks twice but compares `uploadWindows().size()` with 2 only at the end. If the first click opened nothing and the second opened two windows, the counts would be 0 and then 2, and the present checks would accept that. The correct sequence is 1 and then 2, and the test cannot tell the two apart. It also never asks whether the second check's thread has been joined, because `checking()` is verified as false only after the first one.

The unresolvable-host test has a similar gap. It clicks once, expects one "No Internet Connection Present!" message and no upload window, and stops there. A failed check that left the button dead would go unnoticed. `checking()` reports whether the check's `std::thread` is still joinable, and assigning a new thread to a joinable one terminates the program. A failure path that forgot to join would therefore break on the next click, and this test would still pass today.

For the failing host I put the click and its checks in a loop of two rounds. I prefer that to a copied block, since both rounds must meet the same expectations. The expected message list grows by one entry per round, so after the second click it holds the text twice: a lost or doubled message fails the comparison. Comparing `ended.count()` with the round number also catches a check that reports its end more than once. The timer moves inside the loop, so each round gets its own 4000 ms limit and the limit is not shared between them. If the second click is ignored, the one-click test passes, while the new one fails at `ended.wait(10000)`.

For the passing host the two clicks stay written out, because their expectations differ. After the first check I require exactly one window and keep it in a `QPointer`. Right after the second click the check must be running and the count must still be 1, which shows that this click also returns before its result is in. Once the second check ends, the count must be 2 and the list must still contain the first window. A count alone would miss the first window being replaced while two new ones appear. The `QPointer` matters here: if that window were deleted, a raw pointer could match a new window at the same address, whereas the `QPointer` becomes null and the lookup fails.

None of this needs a change to the results window. `checkEnded` is documented as coming once the message or the upload window is up, so counting straight after the wait is sound. I am inferring that the failure path joins its thread before the signal, as the success path already has to for the existing `!w.checking()` check. No present expectation is dropped, and the visibility checks at the end of the passing-host test stay as they are.

@@ -265,15 +265,22 @@
     Finished game({1, 2});
     ResultsWindow w(game.link());
     w.show();
-    QElapsedTimer clock;
-    clock.start();
     QSignalSpy ended(&w, &ResultsWindow::checkEnded);
-    QTest::mouseClick(w.Btn_UplRes, Qt::LeftButton);
-    QVERIFY(ended.wait(10000));
-    QVERIFY(clock.elapsed() < 4000); // well inside the echo timeout
-    QCOMPARE(game.messages, QStringList{QStringLiteral("No Internet Connection Present!")});
-    QVERIFY(uploadWindows().isEmpty());
-    QVERIFY(w.isVisible());
+    QStringList expected;
+    // A failed check leaves the button usable: the second click checks again and gets its own message.
+    for (int click = 1; click <= 2; ++click) {
+        QElapsedTimer clock;
+        clock.start();
+        QTest::mouseClick(w.Btn_UplRes, Qt::LeftButton);
+        QVERIFY(ended.wait(10000));
+        QVERIFY(clock.elapsed() < 4000); // well inside the echo timeout
+        QVERIFY(!w.checking());
+        QCOMPARE(ended.count(), click);
+        expected << QStringLiteral("No Internet Connection Present!");
+        QCOMPARE(game.messages, expected);
+        QVERIFY(uploadWindows().isEmpty());
+        QVERIFY(w.isVisible());
+    }
 }
 
 void TestResults::passingCheckOpensAnUploadWindowEachTime()
@@ -290,9 +297,16 @@
     QVERIFY(uploadWindows().isEmpty());
     QVERIFY(ended.wait(10000));
     QVERIFY(!w.checking());
+    QCOMPARE(uploadWindows().size(), 1);
+    const QPointer<UploadWindow> first = uploadWindows().constFirst();
+    // The second click adds its window once its own check has passed; the first window stays.
     QTest::mouseClick(w.Btn_UplRes, Qt::LeftButton);
+    QVERIFY(w.checking());
+    QCOMPARE(uploadWindows().size(), 1);
     QVERIFY(ended.wait(10000));
+    QVERIFY(!w.checking());
     QCOMPARE(uploadWindows().size(), 2);
+    QVERIFY(uploadWindows().contains(first.data()));
     for (UploadWindow *u : uploadWindows())
         QVERIFY(u->isVisible());
     QVERIFY(w.isVisible());
